The sound kit documents how it reads the program's arguments, but the tests check few of the limits. Clearing the stereo flag is tried on one driver, and only the channel count is checked. Nothing covers the setting bits the kit does not use, the smallest size that still leaves a mixing buffer, the volume boundary at 63, amplification 0, or more voices than the module has channels. Please cover these cases, with the stereo flag checked on the six devices, so that a slip in reading an argument fails a test. The kit itself stays as it is.

The kit's header gives each fixed argument a meaning. In the setting, 4, 8 and 32 are flags and the other bits are unused. The upper byte of the size is the mixing buffer's length in pages of 256 frames. A volume above 63 is taken as 63, amplification 0 counts as 1, and module channels from the voice count on stay silent. These are promises about edges, and an edge is where a wrong mask or a wrong comparison shows first.

The present stereo test is the clearest example of the gap. It starts the driver at 34830 with `kSetting & ~32`, waits two retraces and compares only `recording.format.channels` with 1. A kit that fell to mono but also changed the rate or the bit depth would pass. So would one that mishandled the flag for any other driver in `kDevices`.

I keep that test's name and let it loop over `kDevices`. For each device I build the expected `AudioFormat` from its own rate and bits with one channel, and compare the whole format. A mono driver must come out unchanged, and a stereo one must differ in the channel count alone. I also count the samples. At 44100 Hz and 70 retraces a second, two retraces are 1260 frames, so mono gives 1260 samples where stereo would give 2520. The present lines never look at that number. The expected count comes from `RetraceRender::FramesDueBy`, taken from the retrace at which the run starts, because a rate such as 11000 does not divide evenly by 70.

For the unused bits, the simplest strong input is 0xFF. The program's setting is 44, which is 4 + 8 + 32, so 0xFF holds the same three flags plus the five bits that should mean nothing. If the kit compared the setting as a whole, or gave one of those bits a meaning by mistake, the samples or the format would probably change. The test therefore demands identical samples over 150 retraces and an identical format. It first asserts that the peak is above 1000, since two silent recordings would also be equal.

I considered clearing 4 and 8 one at a time and expecting a different sound. I leave that out, because the result depends on more than the flag: the driver image says how many interpolation taps it has, and whether volume ramping is audible depends on the notes the module plays. An expectation of difference would rest on data that the test does not control, whereas the equality for 0xFF follows directly from the documented meaning. The comment above `kSetting` says that 32 is the only bit tested, which stops being true, so it now names the three flags and says that no other bit is used.

The size needs only one row in the failure table. The existing row passes 0x00FF, whose upper byte is 0, and expects code 8. The new row passes 0x0100, one more, whose upper byte is 1, and expects 0. Together they place the boundary exactly. A kit that looked at the low byte would fail both rows, and one that asked for more than one page would satisfy the old row and fail the new one. The row sits before the case without a sound device, because that case switches the sink's device off and has to remain last.

For the volume I go through all 256 values of the byte and expect `std::min(volume, 63)`. That covers 62, 63 and 64, where an off-by-one would appear, as well as 255. The loop makes its calls without waiting for a retrace, so the sink renders nothing in between. After the last call the volume in force is 63, and the next 100 retraces must match a run started in the ordinary way at 63. This pins the sound as well as the return value: a kit that returned 63 but scaled by 255 would fail the second check.

Amplification 0 and a large voice count both belong in the test that already compares loudness, because its `plain` recording is the right reference for them. Amplification 0 must give exactly the samples of amplification 1; a kit that multiplied by the raw value would give silence. For the voices I use 32, which is more than the twelve channels of the module. The voices beyond the twelfth have nothing to play, so the result must again equal `plain`. The present lines check only 0 voices at this end, and that says nothing about a count that is too high.

Most of these checks need the same steps: unload, clear the recording, start, wait, take the samples. The amplification test already writes them out by hand for each run. I put them in one fixture helper, `PlayAfresh`, built on the existing `StartPlaying` and `Wait`, and let that test use it too. Its old runs keep their arguments, their 150 retraces and their checks. Unloading at the start of the helper rather than at the end means that it works whether or not something is loaded, since the kit's header says that unloading does nothing without a driver. It also leaves `recording` filled, so a test can look at the format or the peak afterwards.

Exact equality between two runs is a strict demand, so I looked at what could make it flaky. The headless host uses virtual retraces, and its sink renders exactly the frames due by each one. At 44100 Hz every retrace is 630 frames, so a run started at a later retrace is cut into blocks of the same length. That is why the sample comparisons all use the driver at 34830. The loop over the six devices compares only formats and counts, where uneven blocks do no harm.

I do not compare the sound of a 256-frame buffer with that of the usual 4096. The module library would then be asked for its mix in different portions, and whether it gives bit-identical samples in that case still has to be checked. The code for the size is documented, so the test stays with that.

All the expectations rest on documented behaviour, so nothing in the kit has to change for them. When one of them fails, the message names the device, the volume or the argument concerned, which should lead quickly to the misread value.

@@ -29,7 +29,8 @@
 namespace zavro {
 namespace {
 
-// The only bit tested here is 32: clearing it leaves 12, and a stereo driver then plays mono.
+// The flags 4, 8 and 32. Clearing 32 leaves 12, and a stereo driver then plays mono. The kit uses
+// no other bit.
 constexpr std::uint8_t kSetting = 44;
 // Its upper byte, 0x10, is non-zero. A size whose upper byte is 0 gets code 8.
 constexpr std::int16_t kBufferSize = 4096;
@@ -124,6 +125,17 @@
         for (int i = 0; i < retraces; ++i) host.WaitRetrace();
     }
 
+    // The samples of a run started from no driver, over its first `retraces` retraces. The recording
+    // holds that run alone afterwards.
+    std::vector<std::int16_t> PlayAfresh(int retraces, std::int32_t offset, std::uint8_t setting = kSetting,
+                                         std::uint8_t voices = 12, std::uint8_t amplification = 1) {
+        SndUnloadDriver();
+        recording = {};
+        StartPlaying(offset, setting, voices, amplification);
+        Wait(retraces);
+        return recording.samples;
+    }
+
     Recording recording;
     std::vector<std::string> soundCalls;
     std::int16_t moduleHandle = -1;
@@ -159,6 +171,7 @@
         {"no image at the offset", "ZAVRO.003", 100, kBufferSize, true, 10},
         {"an image cut short", "SHORT.003", 0, kBufferSize, true, 11},
         {"no mixing buffer: the size's upper byte is 0", "ZAVRO.003", 34830, 0x00FF, true, 8},
+        {"the smallest mixing buffer: the size's upper byte is 1", "ZAVRO.003", 34830, 0x0100, true, 0},
         {"no sound device", "ZAVRO.003", 34830, kBufferSize, false, 6},
     };
     for (const Case& c : cases) {
@@ -303,9 +316,27 @@
 }
 
 TEST_F(SoundKitTest, TheSettingDecidesWhetherAStereoDriverPlaysInStereo) {
-    StartPlaying(34830, kSetting & ~32);
-    Wait(2);
-    EXPECT_EQ(recording.format.channels, 1);
+    for (const Device& device : kDevices) {
+        // Only the channel count may change, and a mono driver plays as it always does.
+        const AudioFormat mono{device.format.rate, 1, device.format.bits};
+        const std::int64_t start = host.RetraceCount();
+        PlayAfresh(2, device.offset, kSetting & ~32);
+        EXPECT_EQ(recording.format, mono) << device.key;
+        // One sample a frame: stereo blocks would hold twice as many.
+        EXPECT_EQ(static_cast<std::int64_t>(recording.samples.size()),
+                  RetraceRender::FramesDueBy(start + 2, mono.rate) - RetraceRender::FramesDueBy(start, mono.rate))
+            << device.key;
+    }
+}
+
+TEST_F(SoundKitTest, TheSettingBitsTheKitDoesNotUseChangeNothing) {
+    const std::vector<std::int16_t> plain = PlayAfresh(150, 34830);
+    const AudioFormat format = recording.format;
+    // Two silent runs would be equal too.
+    ASSERT_GT(recording.Peak(), 1000);
+    // 0xFF holds the three flags of kSetting and the five bits besides them.
+    EXPECT_EQ(PlayAfresh(150, 34830, 0xFF), plain);
+    EXPECT_EQ(recording.format, format);
 }
 
 TEST_F(SoundKitTest, TheVolumeTakesEffectAtOnceAndZeroIsSilence) {
@@ -339,6 +370,17 @@
     EXPECT_EQ(restored, recording.samples) << "back at full volume, as if never lowered";
 }
 
+TEST_F(SoundKitTest, AVolumeUpTo63IsTakenAsGivenAndAHigherOneAs63) {
+    StartPlaying(34830);
+    for (int volume = 0; volume <= 255; ++volume) {
+        EXPECT_EQ(SndSetMusicVolume(static_cast<std::uint8_t>(volume)), std::min(volume, 63)) << volume;
+    }
+    // No retrace has passed since the start, so only the last volume, 255, is ever heard.
+    Wait(100);
+    const std::vector<std::int16_t> highest = recording.samples;
+    EXPECT_EQ(highest, PlayAfresh(100, 34830)) << "255 sounds as 63";
+}
+
 TEST_F(SoundKitTest, PlayingAgainStartsTheModuleFromItsBeginning) {
     StartPlaying(34830);
     Wait(200);
@@ -356,14 +398,8 @@
 }
 
 TEST_F(SoundKitTest, TheChannelCountAndTheAmplificationShapeTheOutput) {
-    StartPlaying(34830, kSetting, 12, 1);
-    Wait(150);
-    const std::vector<std::int16_t> plain = recording.samples;
-    SndUnloadDriver();
-
-    recording = {};
-    StartPlaying(34830, kSetting, 12, 2);
-    Wait(150);
+    const std::vector<std::int16_t> plain = PlayAfresh(150, 34830, kSetting, 12, 1);
+    PlayAfresh(150, 34830, kSetting, 12, 2);
     // Both runs cover the same 150 retraces, so their summed magnitudes compare like for like.
     ASSERT_EQ(recording.samples.size(), plain.size());
     const auto loudness = [](const std::vector<std::int16_t>& samples) {
@@ -372,12 +408,13 @@
     };
     // With amplification 2 the summed magnitude must double, within 1%.
     EXPECT_NEAR(loudness(recording.samples) / loudness(plain), 2.0, 0.01);
-    SndUnloadDriver();
-
-    recording = {};
-    StartPlaying(34830, kSetting, 0, 1);
-    Wait(150);
+
+    EXPECT_EQ(PlayAfresh(150, 34830, kSetting, 12, 0), plain) << "amplification 0 counts as 1";
+
+    PlayAfresh(150, 34830, kSetting, 0, 1);
     EXPECT_EQ(recording.Peak(), 0) << "no voices, no sound";
+    // The module has twelve channels, so the voices beyond them have nothing to play.
+    EXPECT_EQ(PlayAfresh(150, 34830, kSetting, 32, 1), plain) << "more voices than channels";
 }
 
 TEST_F(SoundKitTest, StoppingTheOutputStopsTheSinkAndUnloadingShutsEverythingDown) {
